Resizing the lesson window does redundant work at every step of a drag. `layOutFor` first gives the progress tape bars their full proportional size and then moves them again to the size the countdown and the plan's progress call for. It also builds a fresh list of every laid-out control each time, just to walk it once. A resize should place each tape bar once, at its final geometry, and should not assemble that list. Final positions, sizes and table rows must stay as they are for both windows, so that dragging the border costs less on slow lab machines.

`layOutFor` is the hot path here. `Form_Resize` forwards the current client size to it, and dragging a window border probably produces many such calls in a row. Anything done twice inside `layOutFor` is therefore repeated for as long as the drag lasts, and the work covers the controls of two windows, not one.

At present `layOutFor` calls `laidOutControls`, which returns every laid-out control including group 5, the `Shape_Lenta` bars. The loop hands each of them to `placeInTwips` with the geometry that `m_layout.place` computes for its row. Then `followClientSize` scales the tape state, and `showTapes` places the four bars again from that state. The first placement of the bars is never the one that counts.

The waste is more than arithmetic. `placeInTwips` moves and sizes a real widget, so a visible bar can go through two geometry changes, with the events and repaint regions that belong to them. The first change takes the bar to its full design proportion, which is usually not what the tape should show. Only the second one matches the countdown.

An example with assumed numbers shows this. Suppose the olive bar `Shape_Lenta[0]` has a design height of 4000 twips, half of the reading time is gone so `RemainBarHeight` is 2000, and the client height doubles while the width stays. Today the bar goes from 2000 to 8000 in the loop, and then to 4000 in `showTapes`. With the change it goes from 2000 straight to 4000, which is the same end state with one geometry change fewer.

The second cost is the list itself. `laidOutControls` starts with an empty `rows` vector and pushes the controls one by one, so the vector grows through several allocations, and `layOutFor` throws it away after a single pass. With the limits in `kGroupLast` there are at most 21 controls: 17 in groups 1 to 4 and 11 to 14, and four tape bars. With all of them present, a resize makes 25 `placeInTwips` calls today, and 21 are enough.

I want the walk over the controls to exist once and to serve both users. A file-local template, `visitFixedControls`, goes through groups 1, 11, 2, 12, 3, 13, 4 and 14 and calls its argument with the row number and the control. `layOutFor` passes a lambda that places the control, and `laidOutControls` passes one that collects it and then appends the bars. The group order defines the row numbers in the layout table, so writing it in two places would invite a mismatch that puts a control in another control's spot.

The smallest alternative is to keep the loop and stop it at `m_phase.tapeRow()`. That removes the double placement but still builds the whole list on every resize. Another option is to keep the control list in the window between resizes, but that needs a new member in the header and a rule for when the list is stale. Visiting the controls directly needs neither. The tasks window still returns a small vector for each of its four groups, and I leave that alone because `laidOutGroup` is its interface.

Leaving the bars out of the loop is safe only if `showTapes` always places all four of them. It does: the four `placeInTwips` calls there are unconditional, and visibility is set separately afterwards. Hidden bars therefore still receive their geometry on a resize. A later change that skips placing a hidden bar would leave that bar at its old size, so I put a comment beside those calls to say that a resize relies on them.

Row numbers must not move. The visitor counts from 0 in the same group order as before, and the bars come after it, so the table that `BuildLayoutTable` records is unchanged. If `laidOutGroup` returns fewer controls than the limit allows, the visitor stops at the shorter length exactly as the present lambda does, and recording and placing still agree because both use the same walk. The tape row is still the row count minus the number of bars. The group number 5 now matters in two places, so it gets the name `kTapeGroup`.

The remaining cases keep their behaviour. A client area with no width or no height returns before any control is touched. `followClientSize` still runs before `m_tapeClient` is overwritten, so it sees both the old and the new size, and `showTapes` still runs last. I deliberately do not skip a call whose size equals `m_tapeClient`: `InitTapes` probably sets that value before the first layout, and such a shortcut could then leave the controls unplaced.

The existing layout tests call `layOutFor` with enlarged, restored and zero sizes, and they should keep passing because the final geometry does not change. A useful addition would read `twipsGeometry` of all four bars after a resize in the middle of a countdown, with a tape hidden as well as shown, and compare it with the tape state. To pin down the saving itself, a test could count the resize events that a visible bar receives during one `layOutFor` call and expect no more than one.

Nothing changes for callers. `laidOutControls` keeps its signature and returns the same controls in the same order, so `BuildLayoutTable` still uses it, and that call still creates the tasks window before the reference size is read. I expect the gain to come mainly from the four avoided widget placements, with the avoided allocations a smaller part. I have not measured either, so I claim only that the work is no longer done.

@@ -20,31 +20,45 @@
 constexpr std::array<std::pair<int, int>, 9> kGroupLast{
     {{1, 1}, {2, 3}, {3, 0}, {4, 0}, {5, 3}, {11, 4}, {12, 0}, {13, 0}, {14, 1}}};
 
+// The group of the tape bars; they take the last rows of the layout table.
+constexpr int kTapeGroup = 5;
+
+// Calls visit(row, control) for the laid-out controls of both windows that come
+// before the tape bars, in the order of the layout table's rows: groups 1, 11,
+// 2, 12, 3, 13, 4, 14. The size of a tape bar depends on the tape state too, so
+// a resize leaves the bars to showTapes.
+template<typename Visit>
+void visitFixedControls(Dalp &window, Visit visit)
+{
+    const tasks::Dalp_n &t = window.tasksWindow();
+    int row = 0;
+    const auto visitOwn = [&](int group, auto *const *controls) {
+        for (int i = 0; i <= window.GroupLast[group]; ++i)
+            visit(row++, controls[i]);
+    };
+    const auto visitTasks = [&](int group) {
+        const std::vector<QWidget *> controls = t.laidOutGroup(group);
+        for (int i = 0; i <= window.GroupLast[group] && i < int(controls.size()); ++i)
+            visit(row++, controls[size_t(i)]);
+    };
+    visitOwn(1, window.Text_D);
+    visitTasks(11);
+    visitOwn(2, window.Label_D);
+    visitTasks(12);
+    visitOwn(3, window.Picture_Da);
+    visitTasks(13);
+    visitOwn(4, window.List_Da);
+    visitTasks(14);
+}
+
 } // namespace
 
 std::vector<QWidget *> Dalp::laidOutControls()
 {
-    // Groups in the order 1, 11, 2, 12, 3, 13, 4, 14, then the tape bars (5).
-    tasks::Dalp_n &t = tasksWindow();
     std::vector<QWidget *> rows;
-    const auto add = [&](int group, auto *const *controls) {
-        for (int i = 0; i <= GroupLast[group]; ++i)
-            rows.push_back(controls[i]);
-    };
-    const auto addTasks = [&](int group) {
-        const std::vector<QWidget *> controls = t.laidOutGroup(group);
-        for (int i = 0; i <= GroupLast[group] && i < int(controls.size()); ++i)
-            rows.push_back(controls[size_t(i)]);
-    };
-    add(1, Text_D);
-    addTasks(11);
-    add(2, Label_D);
-    addTasks(12);
-    add(3, Picture_Da);
-    addTasks(13);
-    add(4, List_Da);
-    addTasks(14);
-    add(5, Shape_Lenta);
+    visitFixedControls(*this, [&](int, QWidget *control) { rows.push_back(control); });
+    for (int i = 0; i <= GroupLast[kTapeGroup]; ++i)
+        rows.push_back(Shape_Lenta[i]);
     return rows;
 }
 
@@ -56,7 +70,7 @@
     const QSizeF reference = clientSizeTwips();
     for (size_t row = 0; row < rows.size(); ++row)
         m_layout.record(int(row), platform::twipsGeometry(rows[row]), reference);
-    m_phase.setTapeRow(quint8(rows.size() - (GroupLast[5] + 1)));
+    m_phase.setTapeRow(quint8(rows.size() - (GroupLast[kTapeGroup] + 1)));
 }
 
 void Dalp::Form_Resize()
@@ -68,14 +82,14 @@
 {
     if (client.width() <= 0 || client.height() <= 0)
         return;  // minimized: nothing to lay out
-    const std::vector<QWidget *> rows = laidOutControls();
-    for (size_t row = 0; row < rows.size(); ++row)
-        platform::placeInTwips(rows[row], m_layout.place(int(row), client));
+    visitFixedControls(*this, [&](int row, QWidget *control) {
+        platform::placeInTwips(control, m_layout.place(row, client));
+    });
     // The tape state follows the client area, so the bars keep showing the
     // countdown and the plan's progress at the new size.
     m_phase.followClientSize(m_tapeClient, client);
     m_tapeClient = client;
-    showTapes();
+    showTapes();  // places the bars, once, at their final size
 }
 
 QSizeF Dalp::clientSizeTwips() const
@@ -101,6 +115,7 @@
     const QRectF done = m_layout.place(row + 3, m_tapeClient);
     // The olive bar keeps its top and shrinks from below; the grey bar grows
     // upward; the red bar's left edge moves right as the green bar grows.
+    // Hidden bars are placed too: a resize relies on these calls alone.
     platform::placeInTwips(Shape_Lenta[0], QRectF(remain.left(), remain.top(), remain.width(), ph.RemainBarHeight));
     platform::placeInTwips(Shape_Lenta[1], QRectF(elapsed.left(), ph.ElapsedBarTop, elapsed.width(), ph.ElapsedBarHeight));
     platform::placeInTwips(Shape_Lenta[2], QRectF(ph.PlanRestLeft, rest.top(), ph.PlanRestWidth, rest.height()));
